When a held-job list file is damaged, or some of its jobs can't be read, loading skips what it can't read and the file's original text can then be lost. Keep that text beside the list and log where, so somebody can still recover the jobs.

The `heldStore` constructor has two ways of passing over content that it can't decode. If the text does not parse, or has no `jobs` array, it logs that the list is damaged and returns with no jobs. If a single entry fails in `fromJSON`, the loop continues without a word. In both cases the skipped content exists only in the file. A later save probably writes that file anew from `jobs`, so the first change to the list would erase the evidence, including each job's `path` to its copy.

I want to keep the text at load time, because the constructor still holds it unmodified in `text`. Doing it at save time would mean remembering the damage in the store, which needs a new member in the header. Renaming the damaged file would also work, but it would take the list away from its usual place, while a copy leaves the file as it is. Carrying unreadable entries along in memory would mix values that no method can handle with real jobs. A copy named after the list with `.bad` appended, written through `base::WriteFileAtomic` with mode 0600, is enough.

Take a list of two jobs where the second has `"attempts": "2"`, a string instead of a number. Today the first job is loaded and the second vanishes silently. With the change the same single job is loaded, and the `.bad` file holds both entries as they were written. For a truncated text such as `{"jobs":[`, the store stays empty and the existing message is still logged, but the text is now kept too.

Several unreadable entries in one list need just one copy, so a flag in the loop prevents repeated writes. If the copy can't be written, that is logged and loading goes on as before. A later damaged list replaces an earlier copy, which keeps the number of files bounded. A test should pin down that the copy equals the original text in both cases, that readable jobs still load, and that a sound list leaves no `.bad` file. It still has to be checked that nothing else treats every file in that folder as a list.

@@ -50,6 +50,17 @@
 std::set<std::string>& started() {
   static std::set<std::string> s;
   return s;
+}
+
+// Keeps the text of a list that can't be read in full beside the list, since the next save writes
+// the file without what was skipped. A later damaged list replaces an earlier copy.
+void keepDamaged(const std::string& file, const std::string& text) {
+  const std::string copy = file + ".bad";
+  if (auto st = base::WriteFileAtomic(copy, text, 0600); !st) {
+    base::Logf("备份暂停作业列表失败: {}", st.error().message());
+    return;
+  }
+  base::Logf("暂停作业列表 {} 的原内容已另存为 {}", file, copy);
 }
 
 base::json::Value toJSON(const HeldJob& j) {
@@ -162,11 +173,18 @@
   auto v = base::json::Parse(*text);
   if (!v || !v->is_object() || !v->contains("jobs") || !(*v)["jobs"].is_array()) {
     base::Logf("暂停作业列表 {} 已损坏，忽略", file);
+    keepDamaged(file, *text);
     return;
   }
+  bool kept = false;
   for (const auto& e : (*v)["jobs"]) {
     HeldJob j;
-    if (!fromJSON(e, j)) continue;
+    if (!fromJSON(e, j)) {
+      // The copy holds the whole list, so one is enough however many entries can't be read.
+      if (!kept) keepDamaged(file, *text);
+      kept = true;
+      continue;
+    }
     if (j.ID <= 0) {
       // Not in the print system yet: only its copy makes it a job.
       if (j.Path.empty()) continue;
